The studio window tests repeat the same mouse gesture by hand wherever something is dragged: press, move, release. The three tests that look at a drag's contents also each install their own drag runner and keep its data in a local variable. The copies already differ in where the button is released, although that point does not matter to a drag that has started. Please state the gesture and the capture of the dragged data once, and keep every existing check, drag start point and drag distance. A reader should then see only what each test is about.

The press, move and release sequence is written out in four places. One moves the crop frame in the view named 裁剪框, two drag from the widget named 预览, and one loops over the preview window's large and small picture boxes. The last three also declare a `std::unique_ptr<QMimeData> dragged` and install a runner through `set_drag_runner` whose only work is `dragged.reset(data)`. None of this differs in intent from one test to the next, yet a reader has to compare the lines to find that out.

The copies have also drifted. In the animated avatar test the release goes back to `QPoint(80, 80)`, the press point. In the test of the dragged PNG it is at `from + QPoint(30, 0)`, with a comment saying that the release point no longer matters. In the picture box loop it is at `at`, the press point again. Only the crop frame test releases where the move ended. Three conventions for a detail that is not under test suggest a meaning that is not there.

I want two layers, because the four places do not need the same thing. The crop frame test needs only the gesture: it moves the frame inside the window, and no mime data is involved. The other three need the gesture plus whatever the runner received. So `mouse_drag` takes a widget, a start point and an offset, and `drag_out` wraps it with the capture and returns the mime data. One function for both purposes would install a runner in a test that has no use for one.

Both functions fit in the anonymous namespace, since neither uses a member of the test class. The alternative is a member `dragged` on the fixture with the runner installed in `init()`. That is shorter at the call sites, but the result of one drag would then stay in the fixture until the next, and each test would have to remember to reset it. That is the bookkeeping the present `dragged.reset()` calls do. A returned `unique_ptr` starts empty for each call, so a null result always means that this particular drag did not start.

The lambda inside `drag_out` captures a local variable by reference, so the runner must not outlive the call. I therefore pass an empty function to `set_drag_runner` before returning, which `app/picture_drag.h` documents as restoring the real runner. This relies on the runner being called while the mouse events are delivered. The present tests rely on it too: the animated one reads `dragged` directly after the release, and the other two check `QVERIFY(dragged)` there.

The release point needs one rule, and I choose the end of the move, because that is how a real drag ends and because the crop frame test already does it. Suppose `startDragDistance()` is 10. In the animated test the press is at (80, 80), the move goes to (92, 80), and the release is now at (80, 80); with the shared gesture the release is at (92, 80). In the test of the dragged PNG the move also goes to (92, 80), and the release changes from (110, 80) to (92, 80). The press and the move, which start the drag, have the same coordinates as before.

For the crop frame nothing changes at all. The press is at the centre of the view, and the move and the release are both at `from + QPoint(-40, 0)`. Passing `QPoint(-40, 0)` as the offset gives the same three events, so the comparison with `QRect(0, 0, 300, 300)` still tests the same input. The variable `from` stays, because the wheel event after it is sent at that point.

The picture boxes are dragged downwards by `startDragDistance() + 3`, while the previews are dragged to the right by `startDragDistance() + 2`. I keep this difference by passing the offset from each test instead of fixing a direction in the shared code. With a distance of 10, a box still gets its press at (20, 20) and its move at (20, 33). A fixed horizontal drag would save an argument but would drop the only vertical drag out of these windows.

Ownership needs some care. In the animated test the mime data now goes away when the `drag` lambda returns, whereas today it lives until the next drag or the end of the test. The lambda returns only a `QFileInfo` made from the URL, so what matters is that the file itself remains. According to `app/picture_drag.h`, the drag folder is removed when the program ends, and nothing there ties a file to its mime data. The picture box loop already destroys the first box's data before it drags the second.

No new test case is needed, because the behaviour under test is the same and every assertion stays in place. The tests should still pin down that each drag starts, that `image/png` is the first format, and that the file name is the expected one. The empty `QFileInfo` for a drag that did not start also stays, so the animated test still fails with a readable comparison of file names and does not dereference a null pointer.

@@ -83,6 +83,26 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// Presses the left button on `widget` at `from`, moves the mouse by `by` and releases the button
+// there.
+void mouse_drag(QWidget* widget, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + by);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
+// What a drag out of `source` carries; null when the gesture started none. The drag runner
+// receives the mime data instead of starting a system drag, and the unique_ptr takes ownership
+// of it.
+std::unique_ptr<QMimeData> drag_out(QWidget* source, const QPoint& from, const QPoint& by) {
+    std::unique_ptr<QMimeData> carried;
+    set_drag_runner([&](QWidget*, QMimeData* data) { carried.reset(data); });
+    mouse_drag(source, from, by);
+    // The runner refers to a local variable, so it must not outlive this call.
+    set_drag_runner({});
+    return carried;
 }
 
 } // namespace
@@ -218,9 +238,7 @@
         QVERIFY(view);
         // The picture fills the view's width: 320 view pixels for 400.
         const QPoint from = view->rect().center();
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, from + QPoint(-40, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(-40, 0));
+        mouse_drag(view, from, QPoint(-40, 0));
         QCOMPARE(studio->frame().rect(), QRect(0, 0, 300, 300));
         // One wheel notch down (delta -120) shrinks the frame like Minus does, from 300 to 273.
         QWheelEvent wheel(QPointF(from), view->mapToGlobal(QPointF(from)), {}, QPoint(0, -120),
@@ -342,16 +360,10 @@
         QCOMPARE(reader.size(), QSize(160, 160));
 
         // Once the cut has rested, a drag carries the GIF; the frame until then.
-        std::unique_ptr<QMimeData> dragged;
-        // The drag runner receives the mime data instead of starting a system drag, and the
-        // unique_ptr takes ownership of it.
-        set_drag_runner([&](QWidget*, QMimeData* data) { dragged.reset(data); });
         const auto drag = [&] {
-            dragged.reset();
-            QWidget* previews = studio->findChild<QWidget*>(name("预览"));
-            QTest::mousePress(previews, Qt::LeftButton, {}, QPoint(80, 80));
-            QTest::mouseMove(previews, QPoint(80 + QApplication::startDragDistance() + 2, 80));
-            QTest::mouseRelease(previews, Qt::LeftButton, {}, QPoint(80, 80));
+            const auto dragged =
+                drag_out(studio->findChild<QWidget*>(name("预览")), QPoint(80, 80),
+                         QPoint(QApplication::startDragDistance() + 2, 0));
             // Gives an empty QFileInfo when no drag started.
             return dragged ? QFileInfo(dragged->urls().value(0).toLocalFile()) : QFileInfo();
         };
@@ -383,14 +395,9 @@
     void the_result_drags_out_as_a_file_and_png() {
         open(landscape_png(), name("拖"));
         studio->set_result_size(100);
-        std::unique_ptr<QMimeData> dragged;
-        set_drag_runner([&](QWidget*, QMimeData* data) { dragged.reset(data); });
-        QWidget* previews = studio->findChild<QWidget*>(name("预览"));
-        const QPoint from(80, 80);
-        QTest::mousePress(previews, Qt::LeftButton, {}, from);
-        QTest::mouseMove(previews, from + QPoint(QApplication::startDragDistance() + 2, 0));
-        // Moving past startDragDistance starts the drag; the release point no longer matters.
-        QTest::mouseRelease(previews, Qt::LeftButton, {}, from + QPoint(30, 0));
+        // Moving past startDragDistance starts the drag.
+        const auto dragged = drag_out(studio->findChild<QWidget*>(name("预览")), QPoint(80, 80),
+                                      QPoint(QApplication::startDragDistance() + 2, 0));
         QVERIFY(dragged);
         QCOMPARE(dragged->formats().value(0), QStringLiteral("image/png"));
         QCOMPARE(dragged->urls().size(), 1);
@@ -433,16 +440,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         QVERIFY(preview->decodes());
 
-        std::unique_ptr<QMimeData> dragged;
-        set_drag_runner([&](QWidget*, QMimeData* data) { dragged.reset(data); });
         QStringList paths;
         // Both picture boxes drag the same picture.
         for (PictureBox* box : {preview->large(), preview->small()}) {
-            dragged.reset();
-            const QPoint at(20, 20);
-            QTest::mousePress(box, Qt::LeftButton, {}, at);
-            QTest::mouseMove(box, at + QPoint(0, QApplication::startDragDistance() + 3));
-            QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+            const auto dragged =
+                drag_out(box, QPoint(20, 20), QPoint(0, QApplication::startDragDistance() + 3));
             QVERIFY(dragged);
             QCOMPARE(dragged->formats().value(0), QStringLiteral("image/png"));
             const QString path = dragged->urls().value(0).toLocalFile();
